When a goods item carries a DetalleMercancia whose UnidadPesoMerc is empty, building the element from the model discards the whole detail. Its gross, net and tare weights and its NumPiezas vanish without any error, so a complement that is read and written back loses data and its original string changes. Please make the written element keep any detail that has a weight or a non-zero number of pieces, with UnidadPesoMerc present but empty so that the gap stays visible. A detail without any value must still be left out, and details that have the unit must come out as they do today.

The loss happens where EscribeMercancias handles the detail of each TMercancia. The only condition there is that UnidadPesoMerc is not empty. If it is empty, neither the element nor any of its attributes is created, whatever PesoBruto, PesoNeto, PesoTara and NumPiezas hold. The comment beside the condition admits this. However, the mapper's header promises only that an empty detail is left out, and a detail with three weights and a piece count is not empty.

The reading side makes the loss reachable without any mistake in calling code. LeeMercancias fills the detail through LeeAtributos, and an absent UnidadPesoMerc simply becomes an empty text there. A text whose DetalleMercancia lacks the unit is therefore read without complaint, with its weights and pieces in the model, and then loses all of them when that model is written. A program that fills the model by hand and forgets the unit gets the same silent result. The report datasets code uses both XmlToComplSat and SetNodeFromComplSat, so both directions matter in practice.

Take a detail with an empty UnidadPesoMerc, PesoBruto "12.5", PesoNeto "12", PesoTara "0.5" and NumPiezas 3. Today the Mercancia gets no DetalleMercancia child at all. With the new condition it gets one with UnidadPesoMerc="", the three weights and NumPiezas="3". In the original string a required attribute gives an empty field whether it is absent or present and empty, so this detail contributes ||12.5|12|0.5|3, which is also what a source element without the unit contributes. Today that contribution disappears after a round trip.

The natural test for an empty part is SinValores over kDetalle, and EscribeOpcional already combines that test with writing the element. I can't use EscribeOpcional alone, because NumPiezas is a whole number kept outside the table. A detail with only NumPiezas 5 would look empty to it and would still be dropped. I therefore put the decision in a small function, EscribeDetalle, which returns early only when the table has no values and the number of pieces is 0. For that pieces-only detail it writes the four table attributes empty and NumPiezas="5".

I considered raising an error when the unit is missing but other values are present. That would turn a model that can be written today into a failure, and the mapper already has a convention for missing required texts: PonAtributo leaves out only empty optional attributes, so a required one is written empty. Following that convention keeps the data and exposes the gap. A later schema validation will probably reject the empty unit, which is more useful than a document that passes while missing its weights.

Some cases keep their present result. A detail with all texts empty and NumPiezas 0 still produces nothing, so goods without a detail do not gain an empty element. A detail with a unit always passes the new condition, and it is written by the same EscribeElemento call with NumPiezas set afterwards, so its attributes and their order do not change. A unit made of blanks counts as a value both before and after, since both conditions test only for empty text.

NumPiezas="0" needs a remark, because the model uses 0 for an absent attribute. The writer goes on leaving a 0 out, and a source detail whose only value is NumPiezas="0" is indistinguishable from an empty part, so the whole element is left out, as it is now. Fixing that would require a different model property, which is a separate matter. I extend the comment in LeeMercancias to state this limit, and the one above kDetalle to say that a check for emptiness has to look at NumPiezas separately.

Tests should write a model with weights but no unit and check that the element has an empty UnidadPesoMerc and all the weights. They should also cover a detail with only NumPiezas 5, a wholly empty detail that yields no element, and a complete detail that comes out unchanged. A round trip from a text without the unit, comparing the original string before and after, would pin down the effect that matters most.

@@ -110,7 +110,8 @@
     BRL_ATR(TGuias, "NumeroGuiaIdentificacion", NumeroGuiaIdentificacion),
     BRL_ATR(TGuias, "DescripGuiaIdentificacion", DescripGuiaIdentificacion),
     BRL_ATR(TGuias, "PesoGuiaIdentificacion", PesoGuiaIdentificacion)};
-// NumPiezas, an optional whole number, goes last.
+// NumPiezas, an optional whole number, goes last. SinValores looks only at this table, so a test
+// for an empty detail has to look at NumPiezas as well; EscribeDetalle does both.
 const TAtributosComplSat<TDetalle> kDetalle = {
     BRL_ATR(TDetalle, "UnidadPesoMerc", UnidadPesoMerc), BRL_ATR(TDetalle, "PesoBruto", PesoBruto),
     BRL_ATR(TDetalle, "PesoNeto", PesoNeto), BRL_ATR(TDetalle, "PesoTara", PesoTara)};
@@ -240,7 +241,8 @@
         xml::NodePtr d = Hijo(n, "DetalleMercancia");
         LeeAtributos(d, i.DetalleMercancia(), kDetalle);
         // Absence is stored as 0, and the writer leaves 0 out. A text with NumPiezas="5" is
-        // written back with 5; one with NumPiezas="0" comes back without the attribute.
+        // written back with 5; one with NumPiezas="0" comes back without the attribute, and
+        // without the whole element when that 0 was the only value in it.
         i.DetalleMercancia().SetNumPiezas(LeeNumero(d, "NumPiezas", true));
     }
     TAuto& a = m.Autotransporte();
@@ -262,6 +264,21 @@
 
 // ---- element from the model
 
+// The detail of one Mercancia, left out only when it holds nothing: no text of the table and no
+// pieces. No single attribute decides for the others, so a detail read without its UnidadPesoMerc
+// keeps its weights and pieces when it is written back.
+void EscribeDetalle(const xml::NodePtr& mercancia, const TDetalle& d) {
+    // EscribeOpcional is not enough here: it sees only the table, and a detail with nothing but
+    // NumPiezas would be lost.
+    const bool conPiezas = d.NumPiezas() != 0;
+    if (!conPiezas && SinValores(d, kDetalle)) return;
+    // The texts of the table are required, so the ones without a value are written empty. The gap
+    // stays visible in the element, and the original string gets the same empty field that an
+    // absent required attribute gives.
+    xml::NodePtr nd = EscribeElemento(mercancia, P + "DetalleMercancia", d, kDetalle);
+    if (conPiezas) nd->SetAttribute("NumPiezas", std::to_string(d.NumPiezas()));
+}
+
 void EscribeMercancias(const xml::NodePtr& raiz, const TMercancias& m) {
     // Created without any condition, even for a model with no goods, because the total has to be
     // written on it and XmlToComplSat requires that total.
@@ -276,13 +293,7 @@
         for (const TPedimentos& h : i.ListaPedimentos()) EscribeElemento(n, P + "Pedimentos", h, kPedimentos);
         for (const TGuias& h : i.ListaGuiasIdentificacion()) EscribeElemento(n, P + "GuiasIdentificacion", h, kGuias);
         for (const TCantidad& h : i.ListaCantidadTransporta()) EscribeElemento(n, P + "CantidadTransporta", h, kCantidad);
-        const TDetalle& d = i.DetalleMercancia();
-        // UnidadPesoMerc decides for the whole detail. Weights or pieces set without it are not
-        // written.
-        if (!d.UnidadPesoMerc().empty()) {
-            xml::NodePtr nd = EscribeElemento(n, P + "DetalleMercancia", d, kDetalle);
-            if (d.NumPiezas() != 0) nd->SetAttribute("NumPiezas", std::to_string(d.NumPiezas()));
-        }
+        EscribeDetalle(n, i.DetalleMercancia());
     }
     const TAuto& a = m.Autotransporte();
     // PermSCT is the key value here: when it is empty, the vehicle, the insurance and the trailers
